The thread pool tests never exercise `Batch::WaitFor`, the bounded wait. We want its answer pinned down: false while a piece is still under way, including after a cancel, and true once the pieces have ended or were cancelled, because callers rely on it before releasing what the pieces use.

The cancel test holds piece 0 of a ten-piece batch at a door, cancels, checks that `RunNextHere` finds nothing left, opens the door and calls `Wait`. `Wait` returns no value, so the test shows that the batch finishes, but not what it reports while piece 0 is still running. `WaitFor` is the call that gives that answer: it takes a longest turn and returns true when every piece has ended or was cancelled before it began. If it returned true too early, a caller could release data that a running piece still uses.

Two mistakes seem plausible to me. The first is counting the batch as finished when some of its pieces have ended, so I want a batch of two pieces on two threads, where piece 1 ends at once and piece 0 stays at a door. The second is letting a cancel settle the piece under way along with the queued ones. The cancel test already sets up exactly that state, so asking there is cheaper than building it again.

Elapsed time must not decide any result. The expected false comes from a wait of one millisecond while the door is shut, and a machine slow by less than `kBound` cannot change that answer because the piece cannot end before the door opens or its wait there reaches `kBound`. The expected true after opening the door uses `kBound`, which only matters if the batch never finishes. The new test also asserts that both workers started, since with a single worker piece 1 would sit queued behind piece 0. The batch is declared after the doors, so it is destroyed first and its pieces never use a door that is gone.

In the two-piece test, `WaitFor` should give false with piece 1 ended and piece 0 held, then true once the door opens. In the cancel test it should give false right after `Cancel`, with one piece running and nine that never begin. After `Wait` it should give true, although `begun` is still 1, so the nine cancelled pieces must not keep the batch open. At present the test would pass even if `WaitFor` gave the opposite answer in each of these states.

@@ -289,8 +289,27 @@
 INSTANTIATE_TEST_SUITE_P(Threads, BatchOrderTest, ::testing::Values(1, 2, 6),
                          [](const auto& info) { return std::to_string(info.param) + "Threads"; });
 
+// A bounded wait says whether every piece has ended: one still under way is enough for a no.
+TEST(BatchWaitTest, ABoundedWaitTellsWhetherEveryPieceHasEnded) {
+    ThreadPool pool({2, 0, 0});
+    ASSERT_EQ(pool.Threads(PoolLane::Workers), 2) << "no two threads could be started here";
+    Door held;
+    Door otherRan;
+    Batch batch(pool, PoolLane::Workers, 2, [&](int i) {
+        if (i == 0) {
+            EXPECT_TRUE(held.PassWhenOpen());
+        } else {
+            otherRan.Open();
+        }
+    });
+    ASSERT_TRUE(otherRan.PassWhenOpen());
+    EXPECT_FALSE(batch.WaitFor(std::chrono::milliseconds(1)));
+    held.Open();
+    EXPECT_TRUE(batch.WaitFor(kBound));
+}
+
 // A cancel reaches the pieces still queued: none of them begins, while the one under way ends
-// as it would have.
+// as it would have, and is waited for until then.
 TEST(BatchCancelTest, NoQueuedPieceBeginsAfterACancel) {
     ThreadPool pool({1, 0, 0});
     Door door;
@@ -306,8 +325,10 @@
     ASSERT_TRUE(door.AwaitWaiting(1));
     batch.Cancel();
     EXPECT_FALSE(batch.RunNextHere());
+    EXPECT_FALSE(batch.WaitFor(std::chrono::milliseconds(1)));
     door.Open();
     batch.Wait();
+    EXPECT_TRUE(batch.WaitFor(std::chrono::milliseconds(1)));
     EXPECT_EQ(begun.load(), 1);
     EXPECT_TRUE(firstEnded);
 }
